The programme screen's rules make two decisions that leave no trace. When the edit row counts as changed, nothing says which box caused it, even when the box looks the same as the stored value, as the heats box can. When printed numbers are in use and a typed one is out of range, the event number silently takes its place. Please make the log name each box that makes the row count as changed, with its content and what was expected, and record each such replacement. The outcome of both rules must stay as it is.

programmeUnchanged answers with one bool. For a stored row it joins comparisons of the printed number, sex, stroke, distance, round, heats, class, date and time with &&, and for a new row it does the same against the cleared state. Once one comparison fails, the rest are skipped and the caller gets false. The information about which box failed exists for a moment inside the expression and is then lost.

The heats box shows why that matters. It is compared untrimmed with the width-2 text that FNC_FieldConv makes, and kind 4 right-aligns. If the stored value is 1 and the box holds "1" without the leading blank, the comparison is "1" against " 1" and the row counts as changed. On the screen the two are hard to tell apart. Today the only way to find the cause is a debugger or a guess.

The second silent decision is in programmeRowFor. The printed number is used only when settings.printedInUse is set and the value lies between 1 and printedMax; otherwise eventNumber is used. The comment there gives the case: printedMax 99, event 7 and 120 typed give 7. That fallback is intended, so I leave it alone, but someone who typed 120 and later finds 7 should be able to learn from the log what happened. The limit also depends on the caller: form5_actions.cpp passes 999 in some calls and 99 for a placed row, so the same typed number can be kept in one case and replaced in another.

For the change check I want the comparison and the log message to come from the same data. If I kept the long && expression and added a second series of tests for logging, the two could drift apart and the log could name the wrong box. So each box becomes a BoxComparison with its name, the text it holds and the text that leaves it unchanged. The helper allAsExpected compares the two texts, logs every mismatch and returns whether there was none. It does not stop at the first mismatch, because a row with three altered boxes should report all three.

Turning every comparison into a text comparison must not alter any answer. Sex and class are integers on both sides, and two integers are equal exactly when their QString::number texts are equal. The printed number is already compared as text, and where printed numbers are not in use, printed.isEmpty() gives the same answer as comparing with a default QString, since Qt treats a null and an empty string as equal. With classes not in use, both class texts are empty, so that box still cannot count as changed.

The new-row branch needs more care, because it tests the choices with < 0 rather than comparing them with -1. A small choice lambda returns an empty text for any negative position and the number otherwise, and the expected text is empty, so the condition is exactly the old one. Heats and time stay trimmed there, as now, while the stored branch keeps them untrimmed. The date box stays out of the new-row comparison, and the comment that explains this remains true.

For the logging itself I use a QLoggingCategory, since the file already depends on QtCore and its result types should not grow a field just for diagnosis. The category is called setup.programme and starts at QtInfoMsg. The changed boxes go out as qCDebug, because an altered row is ordinary work and would flood a normal log; a filter rule turns them on when needed. The replaced printed number goes out as qCInfo, since it concerns the values an event is saved with and should be rare. A warning would be too strong for a documented fallback.

With the stored heats value 1 and the box holding "1", the present lines return false and say nothing. The new lines also return false, and with debug output enabled they log: changed box heats holds "1" instead of " 1". QDebug quotes strings, so the leading blank is visible. For the printed number, 120 typed with printedMax 99 and event 7 still gives 7, and the log now says that "120" gives no number from 1 to 99 and is replaced by event number 7.

A blank printed box is not logged, because nothing typed has been overridden. With printed numbers switched off, the fallback is simply the normal path, so it stays quiet too. Text that is not a number becomes 0 through FNC_StrToInt, falls below 1 and is logged. One call passes 0 as the event number, and there the message will name 0, which is exactly the value the row receives at that point.

A test should pin down the return values first: the new-row and stored-row cases must answer as before, with printed numbers and classes both on and off. A message handler can then check that two altered boxes give two messages, that an unchanged row gives none, and that heats "1" against a stored 1 is reported with its blank. For programmeRowFor, 120 against 99 should give one message, while 50 or a blank box should give none.

@@ -10,11 +10,39 @@
 
 #include "setup/shared_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace setup {
 
 namespace {
+
+// Decisions of these rules that the operator is not told about. A replaced printed number is
+// logged by default; the boxes that count as changed need the debug level switched on.
+Q_LOGGING_CATEGORY(programmeLog, "setup.programme", QtInfoMsg)
+
+// One box of the edit row in the change check: the text compared for it (a number for a choice
+// that is compared by number) and the text that leaves it unchanged.
+struct BoxComparison {
+    const char* box;
+    QString held;
+    QString expected;
+};
+
+// True when every box holds its expected text; each one that does not is logged.
+bool allAsExpected(std::initializer_list<BoxComparison> boxes)
+{
+    bool same = true;
+    for (const BoxComparison& b : boxes) {
+        if (b.held == b.expected)
+            continue;
+        same = false;
+        qCDebug(programmeLog) << "changed box" << b.box << "holds" << b.held << "instead of" << b.expected;
+    }
+    return same;
+}
 
 ProgrammeVerdict refuse(const QString& message, ProgrammeField focus = ProgrammeField::None)
 {
@@ -176,7 +204,11 @@
     const int printed = FNC_StrToInt(in.printed);
     // A printed number that is switched off or out of range falls back to the event number: with
     // printedMax 99, event 7 and 120 typed, 7 is stored.
-    row.printedNumber = settings.printedInUse && printed >= 1 && printed <= printedMax ? printed : eventNumber;
+    const bool printedTaken = settings.printedInUse && printed >= 1 && printed <= printedMax;
+    row.printedNumber = printedTaken ? printed : eventNumber;
+    if (settings.printedInUse && !printedTaken && !isBlank(in.printed))
+        qCInfo(programmeLog) << "printed number" << in.printed << "gives no number from 1 to" << printedMax
+                             << "and is replaced by event number" << eventNumber;
     // Stored as 1 to 3 for box positions 0 to 2; programmeListLine and programmeUnchanged count on
     // this offset.
     row.sex = in.sex + 1;
@@ -228,26 +260,37 @@
     if (!stored) {
         // With printed numbers in use, a cleared row shows the current event number in that box,
         // so this text is no change.
-        const bool printedClear = settings.printedInUse ? printed == QString::number(currentNumber) : printed.isEmpty();
+        const QString printedClear = settings.printedInUse ? QString::number(currentNumber) : QString();
+        const auto choice = [](int position) { return position < 0 ? QString() : QString::number(position); };
         // The date box is left out, so a date alone does not make a new row count as changed.
-        return printedClear && in.sex < 0 && in.stroke < 0 && in.distance < 0 && in.round < 0
-            && in.heats.trimmed() == QStringLiteral("1") && in.classNo < 0 && in.time.trimmed().isEmpty();
+        return allAsExpected({{"printed", printed, printedClear},
+                              {"sex", choice(in.sex), QString()},
+                              {"stroke", choice(in.stroke), QString()},
+                              {"distance", choice(in.distance), QString()},
+                              {"round", choice(in.round), QString()},
+                              {"heats", in.heats.trimmed(), QStringLiteral("1")},
+                              {"class", choice(in.classNo), QString()},
+                              {"time", in.time.trimmed(), QString()}});
     }
     // A null field equals an empty box, which fits the store writing empty dates and times as
     // null.
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-    const bool printedSame = settings.printedInUse
-        ? printed == QString::number(FNC_FieldConv(stored->printed, 1, 0).toInt())
-        : printed.isEmpty();
-    const bool classSame = !settings.classesInUse || in.classNo == FNC_FieldConv(stored->classNo, 1, 0).toInt();
+    const auto number = [](const QVariant& v) { return QString::number(FNC_FieldConv(v, 1, 0).toInt()); };
+    const QString printedStored = settings.printedInUse ? number(stored->printed) : QString();
+    // With classes not in use both texts are empty, so the class never counts as changed.
+    const QString classHeld = settings.classesInUse ? QString::number(in.classNo) : QString();
+    const QString classStored = settings.classesInUse ? number(stored->classNo) : QString();
     // The heats box is compared untrimmed with the width-2 text FNC_FieldConv makes, so it has to
     // be filled in that same format to count as unchanged.
-    return printedSame && in.sex + 1 == FNC_FieldConv(stored->sex, 1, 0).toInt()
-        && strokeTexts().value(in.stroke) == text(stored->stroke)
-        && distanceTexts().value(in.distance) == text(stored->distance)
-        && roundTexts().value(in.round) == text(stored->round)
-        && in.heats == FNC_FieldConv(stored->heats, 4, 2).toString() && classSame
-        && in.date == text(stored->date) && in.time == text(stored->time);
+    return allAsExpected({{"printed", printed, printedStored},
+                          {"sex", QString::number(in.sex + 1), number(stored->sex)},
+                          {"stroke", strokeTexts().value(in.stroke), text(stored->stroke)},
+                          {"distance", distanceTexts().value(in.distance), text(stored->distance)},
+                          {"round", roundTexts().value(in.round), text(stored->round)},
+                          {"heats", in.heats, FNC_FieldConv(stored->heats, 4, 2).toString()},
+                          {"class", classHeld, classStored},
+                          {"date", in.date, text(stored->date)},
+                          {"time", in.time, text(stored->time)}});
 }
 
 } // namespace setup
